The status menu tests stop at the computers. Nothing in `statusMenu` looks at the menu's own two items, the one that opens the main window and the one that quits, so either could vanish or lose its target unnoticed. Showing and hiding the status item, and keeping the menu while what it shows is unchanged, also deserve direct cases. Please cover these: the two items below the computers and with none connected, what choosing each one asks for, the item coming and going, and when the menu is kept or made anew. Existing checks must stay.

The check in `statusMenu` compares `describe(status.menu()->actions().mid(0, peers.size()))` with the expected text. The call to `mid` cuts the list of actions down to one entry per computer, so whatever follows is dropped before the comparison. That is right for a test of the computers' submenus, but the rest of the menu gets no attention there.

What follows matters to the user. `StatusMenu` documents that, after the computers, the menu has an item that opens the main window and an item that quits. While no window is open, the status menu is probably the handiest way to reach either. If one of them vanished, every row of `statusMenu` would still pass.

Take the row "mounted", which has the single computer `mac`. `peers.size()` is 1, so the present check sees only the "Mac" entry with its submenu. Suppose the quit item were missing. The result would be the same text and the row would pass. With the new check, the items after the first entry, separators left out, give the first words "Open" alone, which differs from "Open" and "Quit", so the row fails.

The second example is an empty list of computers. `peers.size()` is then 0, `mid(0, 0)` is empty, and `describe` returns an empty string. By itself such a row would say very little, which may be why there is none. Together with the new check it becomes useful: the menu must still offer exactly its two own items when nothing is connected. I add it as the row "no computer" with an empty expected text.

I considered dropping the `mid` and writing the whole menu into each expected text. That would repeat the same ending in every row, and it would fix details I do not want to fix here, such as where separators stand or whether an item carries a shortcut. A helper, `ownItems`, that returns the non-separator actions after the computers keeps the present texts as they are and puts the new expectation in one place.

For the comparison I use only the first word of each title. It tells the two items apart and fixes their order, and it leaves the remaining wording free. `firstWords` takes it with `section(' ', 0, 0)`. Since the check sits in `statusMenu` itself, it applies to the rows with a busy model, with a lost connection and with unusual computer names as well, so the two items are expected whatever stands above them.

Being present is not enough; choosing an item has to reach its target. `statusMenuSends` compares its result with what the service received and what was asked of the desktop, for items of a computer. The two own items need no stand-in service, because their targets are the `showMain` and `requestQuit` callbacks of the menu's actions. A separate `statusMenuOwnItems` on `ModelFixture` is therefore simpler than stretching that test, and it can also check that no request goes to the service.

That test runs each item both without a computer and with `mac` connected, which gives four rows. The position within `ownItems` picks the item: 0 for the first and 1 for the second. The test compares the whole list of calls with a single name, so an item wired to the wrong callback fails, and so does one that calls its target twice. I let queued work run before comparing, so the test does not depend on whether the menu calls back at once.

The second gap is the life of the status item. The contract of `updateStatusItem` is that showing creates the item unless it exists, and hiding removes it. A factory that counts its calls makes this testable: hiding before anything was shown makes none, showing twice makes one, and showing after a hide makes a second. Without the count, an item that is needlessly replaced would be hard to tell from one that is kept.

The same test covers a change that arrives while the item is hidden. The model gets a second computer, and `rebuildStatusMenu` is called without an item, which by its documentation does nothing. The test checks that no item appears from this. Once the item is shown again, its menu must list both computers, which I count by the two "Disconnect" entries, and it must be the menu that `status.menu()` returns. A stale menu from before the hide would show only one.

The third gap is the promise that the menu is built anew only when what it shows changes. This is worth a test of its own, since needless rebuilding replaces a menu for no benefit each time the service reports. `statusMenuIsKept` applies a `ModelChange`, the type that the rows of `statusMenu` use, then calls `rebuildStatusMenu` and looks at whether the same `QMenu` is still there.

Three rows expect the menu to stay: no change at all, the same status installed again, and a status where only the event number differs, 7 instead of 0. That last row guards against comparing whole statuses rather than what is displayed. Five rows expect a new menu: another computer, a renamed one, none left, a busy model and a lost connection. The last two alter only which items are available and which are offered, not the computer's name, so they are easy to overlook.

Comparing plain pointers would be unsafe for the rows that expect a new menu, because a new `QMenu` could be allocated at the address of the deleted one. I hold the old menu in a `QPointer` and wait until it is null, which also allows for a deletion that happens on a later turn of the event loop. For the rows that keep the menu, I check that the `QPointer` is still set and that it equals `status.menu()`. In both cases the item must hold the current menu.

The case of a change while the menu is open belongs to the test about sending files, so I leave it there and keep every menu here closed. The comment at the top of the file speaks only of per-computer menus, and the one above `statusMenu_data` only of submenus, so both need to mention the menu's own items. None of this needs anything beyond the fakes and headers already in use, and every present expectation stays as it is.

@@ -1,5 +1,5 @@
-// The main menu's targets, and the status item's per-computer menus against a model
-// on fakes.
+// The main menu's targets, and the status item with its menu, the computers' submenus
+// and the menu's own items, against a model on fakes.
 
 #include "../views/table.h"
 #include "app/main_menu.h"
@@ -68,6 +68,28 @@
     if (chosen && state.contains(choose + " <"))
         chosen->trigger();
     return state;
+}
+
+// The status menu's own items: what follows its `computers` computers, without the
+// separators.
+QList<QAction *> ownItems(const StatusMenu &status, qsizetype computers)
+{
+    const QList<QAction *> below = status.menu()->actions().mid(computers);
+    QList<QAction *> items;
+    for (QAction *action : below) {
+        if (!action->isSeparator())
+            items << action;
+    }
+    return items;
+}
+
+// The first word of each item's title, enough to tell the own items apart.
+QStringList firstWords(const QList<QAction *> &actions)
+{
+    QStringList words;
+    for (QAction *action : actions)
+        words << action->text().section(' ', 0, 0);
+    return words;
 }
 
 const QJsonObject mac = peer("p1").named("Mac").receiving().mounted("/media/Mac");
@@ -252,7 +274,8 @@
             QCOMPARE(clipboard->text(QClipboard::Selection), copied);
     }
 
-    // Each computer's submenu by its state; names shown as they are.
+    // Each computer's submenu by its state; names shown as they are. Below them, or
+    // alone, the menu's own two items.
     void statusMenu_data()
     {
         columns<QJsonArray, ModelChange, QString>("peers", "change", "expected");
@@ -260,6 +283,7 @@
         const QString show = "Mac: [Show {show p1}, ", tail = "Eject {eject p1}, Send Files… {send p1}, Disconnect {disconnect p1}]";
         QTest::newRow("choice needed") << QJsonArray{wire::peer("p1", "Mac", "1", true)} << none
                                        << "Mac — choose what to share: [Choose What to Share… {show p1}, Disconnect {disconnect p1}]";
+        QTest::newRow("no computer") << QJsonArray{} << none << QString();
         QTest::newRow("mounted") << QJsonArray{mac} << none << show + "Open Files {open p1}, " + tail;
         QTest::newRow("busy") << QJsonArray{mac} << ModelChange([](AppModel &m) { m.setMutating(true); })
                               << show + "Open Files {open p1}, " + QString(tail).replace(" {", " (off) {");
@@ -286,6 +310,7 @@
         StatusMenu status(fixture.model(), {}, [&item] { return std::unique_ptr<StatusItem>(item = new FakeStatusItem); });
         status.updateStatusItem(true);
         QCOMPARE(describe(status.menu()->actions().mid(0, peers.size())), expected);
+        QCOMPARE(firstWords(ownItems(status, peers.size())), (QStringList{"Open", "Quit"}));
         QCOMPARE(item->menu.data(), status.menu());
     }
 
@@ -320,6 +345,33 @@
         QCOMPARE(s.sent() + happened, QStringList{expected});
     }
 
+    // The menu's own two items as the user chooses them, with a computer above them or
+    // without: each asks the shell for its one thing, and nothing goes to the service.
+    void statusMenuOwnItems_data()
+    {
+        columns<QJsonArray, int, QString>("peers", "index", "expected");
+        QTest::newRow("open, no computer") << QJsonArray{} << 0 << "showMain";
+        QTest::newRow("quit, no computer") << QJsonArray{} << 1 << "requestQuit";
+        QTest::newRow("open, below a computer") << QJsonArray{mac} << 0 << "showMain";
+        QTest::newRow("quit, below a computer") << QJsonArray{mac} << 1 << "requestQuit";
+    }
+    void statusMenuOwnItems()
+    {
+        auto [peers, index, expected] = fetch<QJsonArray, int, QString>("peers", "index", "expected");
+        ModelFixture fixture;
+        install(fixture.model(), wire::status(peers, 0, canSend));
+        QStringList calls;
+        StatusMenu status(fixture.model(), {.showMain = [&calls] { calls << "showMain"; }, .requestQuit = [&calls] { calls << "requestQuit"; }},
+                          [] { return std::unique_ptr<StatusItem>(new FakeStatusItem); });
+        status.updateStatusItem(true);
+        const QList<QAction *> own = ownItems(status, peers.size());
+        QCOMPARE(own.size(), 2);
+        own.at(index)->trigger();
+        settle();
+        QCOMPARE(calls, QStringList{expected});
+        QVERIFY(fixture.client->requests.isEmpty());
+    }
+
     // The desktop's tray item as the tray host activates it: a left click opens the
     // status menu, as a click on a menu-bar item does; a right click gets the same
     // menu from the host itself; a double or middle click opens nothing more.
@@ -343,6 +395,74 @@
         emit tray->activated(reason);
         QCOMPARE(status.menu()->isVisible(), opens);
         status.menu()->close();
+    }
+
+    // The item exists only while it is shown: showing it again keeps it, hiding it
+    // removes it, and one shown later has the menu of the model as it is by then.
+    void statusItemComesAndGoes()
+    {
+        ModelFixture fixture;
+        install(fixture.model(), wire::status({mac}, 0, canSend));
+        int made = 0;
+        FakeStatusItem *item = nullptr;
+        StatusMenu status(fixture.model(), {}, [&] { ++made; return std::unique_ptr<StatusItem>(item = new FakeStatusItem); });
+        status.updateStatusItem(false);
+        QVERIFY(!status.statusItem());
+        QCOMPARE(made, 0);
+        status.updateStatusItem(true);
+        status.updateStatusItem(true);
+        QCOMPARE(made, 1);
+        QVERIFY(status.statusItem() == item);
+
+        status.updateStatusItem(false);
+        QVERIFY(!status.statusItem());
+        install(fixture.model(), wire::status({mac, wire::peer("p2", "Other")}, 0, canSend));
+        status.rebuildStatusMenu(); // without an item there is nothing to rebuild
+        QVERIFY(!status.statusItem());
+        QCOMPARE(made, 1);
+
+        status.updateStatusItem(true);
+        QCOMPARE(made, 2);
+        QCOMPARE(item->menu.data(), status.menu());
+        QCOMPARE(describe(status.menu()->actions()).count("Disconnect"), 2);
+    }
+
+    // A closed menu is made anew only when what it shows changed; else it stays the
+    // very same one.
+    void statusMenuIsKept_data()
+    {
+        columns<ModelChange, bool>("change", "kept");
+        const auto report = [](const QJsonArray &peers, std::uint64_t sequence) {
+            return ModelChange([peers, sequence](AppModel &m) { install(m, wire::status(peers, sequence, canSend)); });
+        };
+        const QJsonObject renamed = peer("p1").named("Studio").receiving().mounted("/media/Mac");
+        QTest::newRow("no change") << ModelChange([](AppModel &) {}) << true;
+        QTest::newRow("the same status again") << report(QJsonArray{mac}, 0) << true;
+        QTest::newRow("only another event number") << report(QJsonArray{mac}, 7) << true;
+        QTest::newRow("another computer") << report(QJsonArray{mac, wire::peer("p2", "Other")}, 0) << false;
+        QTest::newRow("the computer renamed") << report(QJsonArray{renamed}, 0) << false;
+        QTest::newRow("the computer gone") << report(QJsonArray{}, 0) << false;
+        QTest::newRow("busy") << ModelChange([](AppModel &m) { m.setMutating(true); }) << false;
+        QTest::newRow("disconnected") << ModelChange([](AppModel &m) { m.setConnected(false); }) << false;
+    }
+    void statusMenuIsKept()
+    {
+        auto [change, kept] = fetch<ModelChange, bool>("change", "kept");
+        ModelFixture fixture;
+        install(fixture.model(), wire::status({mac}, 0, canSend));
+        FakeStatusItem *item = nullptr;
+        StatusMenu status(fixture.model(), {}, [&item] { return std::unique_ptr<StatusItem>(item = new FakeStatusItem); });
+        status.updateStatusItem(true);
+        const QPointer<QMenu> menu = status.menu();
+        change(fixture.model());
+        status.rebuildStatusMenu();
+        if (kept) {
+            QVERIFY(!menu.isNull());
+            QCOMPARE(status.menu(), menu.data());
+        } else {
+            QTRY_VERIFY(menu.isNull()); // a new menu may have the old one's address
+        }
+        QCOMPARE(item->menu.data(), status.menu());
     }
 
     // "Send Files…" chosen while a change waits for the open menu to close: the menu
